The nested-blocks benchmark spells out the same measurement several times. The timed request for the reference's extents is written once for the cold figure and again for the kept one. The measurement of a fanned-out drawing is repeated in both registered benchmarks and twice in the table. Cold and kept are only comparable if they time exactly the same work, and the table should measure the same drawings as the benchmarks. State each of these measurements once, so that they cannot drift apart. Rows, texts, limits, counters and the way figures are taken must stay as they are.

The measuring function takes two figures per run: the extents right after `touch(reference)`, which is the cold one, and the extents asked again, which is the kept one. Both are meant to time the same request, namely opening the `BlockReference` and calling `getGeomExtents()` on it inside `benchmark::DoNotOptimize`. At present that request is written out as two separate lambdas with identical bodies. Someone who changes one, for example to open the reference outside the timed part, can easily miss the other, and the comparison between cold and kept would then be skewed without any sign of it.

The second repetition is the setup of a fanned-out drawing. `extentsOfNestedBlocks`, `plotOfNestedBlocks` and the depth loop of the table each pass `measure` a lambda that calls `fillFannedOut(db, levels)`. The row for turned references passes a fourth one with 8 levels and `true`. The calls really differ in only three values: the number of levels, whether there is a sheet, and whether the references are turned. The lambda around them is noise that hides those values.

For the extents I name the request once, as a local lambda `askExtents` just before the runs, and hand it to `secondsOf` for both figures. It stays local because it needs only `reference` and has no use outside this function. Defining it runs nothing, so the order inside each run is kept: `touch`, then the cold request, then the kept one. `ObjectPtr` opens for reading by default, so the first request does not itself count as a change of the drawing that would make the second one cold.

For the drawings I add `measureFannedOut(levels, sheet, turned = false)` beside `measure`, which builds the fill lambda in one place. I do not fold this into `measure`, because that function takes any fill, and the chain of 2,429 blocks probably relies on exactly that. I also leave the two registered benchmarks as separate functions. They report different figures, in different units and with different counters, so a shared body would need more parameters than it saves lines.

As an example, take 6 levels in `extentsOfNestedBlocks`. Today the lambda calls `fillFannedOut(db, 6)`, `measure` gets `false` for the sheet, and the iteration time is `coldExtents`. With the helper, `measureFannedOut(6, false)` leads to `fillFannedOut(db, 6, false)` and again `false` for the sheet, and the same member is reported. This is equivalent provided that the omitted third argument of `fillFannedOut` defaults to `false`, which I have to confirm against its declaration. The turned row goes from `fillFannedOut(db, 8, true)` without a sheet to `measureFannedOut(8, false, true)`, which makes the same call.

The new fill lambda captures `levels` and `turned` by reference. That is safe because both are parameters of the helper and `measure` calls the fill directly while the helper is still running. The extents lambda captures `reference` in the same way as the two it replaces, so the timed work does not gain an extra copy or an extra lookup. The minimum over five runs and the starting value of 1e9 are not affected either.

In `extentsOfNestedBlocks` the loop body shrinks to a single statement, so the intermediate `Figures` variable can go. In `plotOfNestedBlocks` it has to stay, because both `plotted` and `plot` are read from the same measurement. Calling the helper twice there would plot every drawing twice and could pair a time with the wrong outcome. For the same reason the table keeps storing each result in `byDepth` and reading it back through `f`.

A benchmark has no unit test of its own, so the check is to build it and run it both ways. The registered benchmarks should still cover 4 to 8 levels with the same counters, and `plotted` should be set as before. The table should print the same rows with the same texts and verdict conditions, while the measured times naturally vary from run to run. Nothing else needs to change, since the helper sits with the other internals of this benchmark.

@@ -91,19 +91,15 @@
     if (!host::app::documentManager().newDocument())
         return figures;
     const ObjectId reference = fill(*host::db::workingDatabase());
+    // One request for both figures, so that cold and kept time the same work.
+    const auto askExtents = [&] {
+        benchmark::DoNotOptimize(ObjectPtr<host::db::BlockReference>(reference)->getGeomExtents());
+    };
     figures.coldExtents = figures.keptExtents = 1e9;
     for (int run = 0; run < 5; ++run) {
         touch(reference);
-        figures.coldExtents =
-            std::min(figures.coldExtents, secondsOf([&] {
-                         benchmark::DoNotOptimize(
-                             ObjectPtr<host::db::BlockReference>(reference)->getGeomExtents());
-                     }));
-        figures.keptExtents =
-            std::min(figures.keptExtents, secondsOf([&] {
-                         benchmark::DoNotOptimize(
-                             ObjectPtr<host::db::BlockReference>(reference)->getGeomExtents());
-                     }));
+        figures.coldExtents = std::min(figures.coldExtents, secondsOf(askExtents));
+        figures.keptExtents = std::min(figures.keptExtents, secondsOf(askExtents));
     }
     if (sheet) {
         host::editor::Editor& editor = host::editor::editor();
@@ -123,14 +119,19 @@
     return figures;
 }
 
+// The figures of a new drawing with the fanned-out blocks of `levels` levels (turned: each
+// reference its own way).
+Figures measureFannedOut(int levels, bool sheet, bool turned = false)
+{
+    return measure([&](host::db::Database& db) { return fillFannedOut(db, levels, turned); },
+                   sheet);
+}
+
 void extentsOfNestedBlocks(benchmark::State& state)
 {
     const int levels = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const Figures figures =
-            measure([&](host::db::Database& db) { return fillFannedOut(db, levels); }, false);
-        state.SetIterationTime(figures.coldExtents);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(measureFannedOut(levels, false).coldExtents);
     state.counters["lines_expanded"] = std::pow(10.0, levels);
 }
 BENCHMARK(extentsOfNestedBlocks)->DenseRange(4, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -140,8 +141,7 @@
     const int levels = static_cast<int>(state.range(0));
     bool plotted = false;
     for (auto _ : state) {
-        const Figures figures =
-            measure([&](host::db::Database& db) { return fillFannedOut(db, levels); }, true);
+        const Figures figures = measureFannedOut(levels, true);
         plotted = figures.plotted;
         state.SetIterationTime(figures.plot);
     }
@@ -155,8 +155,7 @@
 {
     std::vector<Figures> byDepth;
     for (int levels = 4; levels <= 8; ++levels) {
-        byDepth.push_back(
-            measure([&](host::db::Database& db) { return fillFannedOut(db, levels); }, true));
+        byDepth.push_back(measureFannedOut(levels, true));
         const Figures& f = byDepth.back();
         const std::string depth =
             std::to_string(levels) + " levels (10^" + std::to_string(levels) + " lines)";
@@ -175,8 +174,7 @@
     const double refused = byDepth[4].plot / byDepth[2].plot;
     benchTableRow("nested blocks, PLOT refused 8 levels / 6 levels (expansion: 10^2)", refused, 0,
                   "x", 0, "< 3", refused < 3, "-");
-    const Figures turned =
-        measure([](host::db::Database& db) { return fillFannedOut(db, 8, true); }, false);
+    const Figures turned = measureFannedOut(8, false, true);
     benchTableRow("nested blocks, extents cold: 8 levels, every reference turned its own way",
                   turned.coldExtents * 1e3, 0, "ms", 0, "< 1000 ms", turned.coldExtents < 1.0, "-");
     const Figures chain = measure(fillChain, false);
